The network benchmarks measure the running configuration and ping's reachability decision on a single router set-up with two host names and two access-list lines. A listing or search whose cost grows faster than the configuration would therefore go unnoticed. Please let us also measure the running configuration text, its display and the ping decision with a longer configuration on the live router, at several lengths. For the text, the results should show whether cost keeps step with length. A wrong set-up should be reported, not timed. The existing benchmarks must keep their names and measure what they measure today.

The set-up behind these benchmarks gives the live router a fixed configuration: two entries in `a.hosts`, two lines in `a.accessLists`, and list 1 applied through `accessGroupOut`. `TwoRouters` has a constructor without parameters, so nothing can ask for more. `BM_ShowRunningConfig` and `BM_PingDecisionTwoRouters` are registered without an argument, so each of them measures one size only.

That leaves a real gap. If rendering scanned the whole access list again for every line it prints, two lines would hide it completely, and two hundred would make it plain. A single size gives a time but says nothing about growth, and growth is what goes wrong when someone rewrites a listing loop.

I give the `TwoRouters` constructor an `extraEntries` parameter that defaults to 0. The existing benchmarks that build `TwoRouters t;` then take the default, and a count of zero adds no host and inserts an empty range into the access list. Their configuration is the same as before, so their figures stay comparable with earlier ones.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ShowRunningConfig` would turn into a family of names with suffixes, and any saved comparison by name would lose its partner. Separate benchmarks ending in `Long` cost a few more lines but leave the old names alone. Naming their argument `entries` makes a result line explain itself.

What the extra entries are matters as much as how many there are. Host names are harmless, because ping is asked for a dotted address here. Access-list lines are not: further lines in list 1 could change what the applied list decides. I therefore put them in list 2, which this set-up applies to no interface. The ping declaration says that reachability follows the topology's rules, and a list is consulted by its number, so the answer for 192.168.3.10 should stay true.

Position matters too. List 1 ends with a `denyAny` line, and a search that stops at the first deciding entry would never reach lines placed after it. I insert the list 2 lines at the front, so a search for list 1 has to pass them. Whether this particular ping consults list 1 at all depends on the ping rules, which I still have to check. If it does not, the long ping benchmark should come out flat, and that is a useful result as well.

Take 25 entries as an example. Today the live router always has two hosts and two access-list lines. With `extraEntries` at 25 it has 27 of each: the hosts run on to `host25` at 10.1.1.25, and the access list starts with 25 `denyHost` lines of list 2, followed by the two original lines of list 1. With 200 entries both counts are 202 and the last address is 10.1.1.200. The number becomes the last octet, so 254 is the sensible upper limit, and the chosen sizes of 25, 100 and 200 stay below it.

The parked router should not grow by accident. `routerState b = a;` copies everything, hosts included, so lengthening `a` before that line would lengthen RouterB's host list too. I do it straight after the copy. Only the live router gets longer, and that is the one whose configuration the listing prints.

Each long benchmark checks its set-up before timing, in the way `BM_PingDecisionTwoRouters` already does with `SkipWithError`. The two listing benchmarks look for the address of the last added entry, and the ping benchmark asks for a successful answer first. The last address is a good thing to look for: at 200 entries, 10.1.1.200 is not part of any earlier address, so finding it means the final entry was printed. The same holds for 10.1.1.25 and 10.1.1.100 at the smaller sizes.

For the text benchmark I also report bytes processed, as the iteration count times the size of one listing. Times for 25 and 200 entries are awkward to compare directly, because the fixed part of the listing weighs differently in each. Bytes per second should stay roughly level if the cost is proportional to the length, and should fall clearly if it is quadratic. The display benchmark includes console work and trimming, so I leave it with plain times. It still calls `trimOutput` on every iteration, which matters more now that each listing is longer.

The routing table display gets no long variant, since host names and an unused access list are probably irrelevant to it and the figure would only repeat the existing one. There is no separate test to write: the checks inside the benchmarks pin down the set-up. A short run of the whole program should show the old names unchanged, and nine further results, three sizes for each long benchmark, none of them skipped.

@@ -9,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kestro;
@@ -19,13 +23,31 @@
     iface.shutdown = false;
 }
 
+// The address of the n-th added entry (n from 1 to 254).
+std::string addedAddress(std::int64_t n) {
+    return "10.1.1." + std::to_string(n);
+}
+
+// Adds `count` host names and as many lines of access list 2. No interface
+// uses list 2, so ping answers as before; its lines come first, so a search
+// for list 1 has to pass them.
+void lengthenConfiguration(routerState& router, std::int64_t count) {
+    std::vector<accessListInfo> unused;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        router.hosts.push_back({"host" + std::to_string(n), addedAddress(n)});
+        unused.push_back({denyHost, addedAddress(n), "0.0.0.0", 2});
+    }
+    router.accessLists.insert(router.accessLists.begin(), unused.begin(), unused.end());
+}
+
 // RouterA live and RouterB parked, the serial link up and RIP on both, so
-// the routing table holds connected routes and the learned one.
+// the routing table holds connected routes and the learned one. RouterA's
+// configuration is longer by `extraEntries` hosts and access-list lines.
 struct TwoRouters {
     RecordingConsole io;
     Simulator sim{io, nullptr, "/tmp"};
 
-    TwoRouters() {
+    explicit TwoRouters(std::int64_t extraEntries = 0) {
         buildFreshRouter(sim, "RouterA");
         sim.topology.kind = TopologyKind::twoRouters;
         sim.activeRouter = RouterId::a;
@@ -45,6 +67,7 @@
         a.accessLists = {{permitHost, "192.168.1.10", "0.0.0.0", 1}, {denyAny, "", "0.0.0.0", 1}};
         a.ethernet0.accessGroupOut = 1;
         routerState b = a;
+        lengthenConfiguration(a, extraEntries); // after the copy: RouterB stays short
         b.hostname = "RouterB";
         b.serial0 = interfaceConfig{};
         openInterface(b.serial1, "192.168.2.2");
@@ -82,6 +105,31 @@
 }
 BENCHMARK(BM_ShowRunningConfig);
 
+// The listing of a longer configuration. Its cost keeps step with its length
+// while the bytes per second stay level from one size to the next.
+void BM_RunningConfigTextLong(benchmark::State& state) {
+    TwoRouters t(state.range(0));
+    const std::string text = runningConfigText(t.sim);
+    if (text.find(addedAddress(state.range(0))) == std::string::npos)
+        state.SkipWithError("the last added entry is missing: the set-up is wrong");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runningConfigText(t.sim));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RunningConfigTextLong)->ArgName("entries")->Arg(25)->Arg(100)->Arg(200);
+
+void BM_ShowRunningConfigLong(benchmark::State& state) {
+    TwoRouters t(state.range(0));
+    showRunningConfig(t.sim);
+    if (t.sim.output.text.find(addedAddress(state.range(0))) == std::string::npos)
+        state.SkipWithError("the last added entry is missing: the set-up is wrong");
+    for (auto _ : state) {
+        showRunningConfig(t.sim);
+        t.trimOutput(state);
+    }
+}
+BENCHMARK(BM_ShowRunningConfigLong)->ArgName("entries")->Arg(25)->Arg(100)->Arg(200);
+
 void BM_ShowIpRouteTwoRouters(benchmark::State& state) {
     TwoRouters t;
     showIpRoute(t.sim);
@@ -103,4 +151,14 @@
 }
 BENCHMARK(BM_PingDecisionTwoRouters);
 
+// The same decision with a longer configuration on the live router.
+void BM_PingDecisionLong(benchmark::State& state) {
+    TwoRouters t(state.range(0));
+    if (!pingTarget(t.sim, "192.168.3.10", true))
+        state.SkipWithError("the far LAN is unreachable: the set-up is wrong");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pingTarget(t.sim, "192.168.3.10", true));
+}
+BENCHMARK(BM_PingDecisionLong)->ArgName("entries")->Arg(25)->Arg(100)->Arg(200);
+
 } // namespace
